The tests for codecs, repeated frames, refused files and stopping read-ahead open their videos by name. The reader can also take a stream, and callers rely on getting the same result that way. A decoding or threading fault that shows up with streams could get past these tests.

Please run the same expectations over a stream. Cover the codec list in order and out of order, with and without reading ahead, and the repeated frames. Also cover closing while frames are in flight, and refusing text, empty input and a file with sound only. The checks by name must stay as they are.

TAviFile has two Open overloads, one taking a file name and one taking a TStream, and the header promises that the second does the same as the first over a stream read from its start. The tests I am looking at use the name overload: the codec test, EmptyChunksRepeatTheFrameBefore, RefusesWhatItCannotRead and ReadingAheadStopsAtEveryStep. What they establish about pictures, refusals and shutdown is therefore established for named files.

That matters because the two sources do not have to travel the same way inside the reader. GetFrameRowsInFile returns false for a file opened from a stream, and such frames are left to GetFrame. Raw frames from a stream therefore probably go through the general decoding path, while those of a named file can be taken straight from the file. Reading ahead is the other difference that counts: the header says the file's stream is then read on one of the helper threads. With a caller's TStream, that means an object the caller owns is used from another thread, and the object must outlive the reader.

I want one small helper, OpenVideo, that performs the three steps every frame test needs: Open, GetVideoStream and GetFrameOpen. It takes an optional TMemoryStream pointer. When the pointer is null, it opens by name exactly as the tests do today. When it is set, it loads the file's bytes into that stream and opens the stream. The caller declares the stream before the TAviFile, so destruction order keeps the stream alive longer than the reader. If the helper created the stream itself, it would have to return ownership as well, which is more machinery than the tests need.

In the codec test I could wrap the whole existing body in a loop over the two sources. That would reindent a long block and blur the header checks, which are written against ffmpeg's values. I prefer to keep the checks by name untouched and follow them with a stream pass over the same file. The stream's values are compared with the info that has already been checked, and the pictures are compared with ref, the same ffmpeg frames. A stream pass that merely matched a second reader would be weaker, because both could be wrong together.

The stream pass runs with SetReadAhead at 1 and at 4. With 1, each frame is read on the calling thread. With 4, frames of compressed files asked for in order may be prepared on helper threads, and the jumps that follow stop that work and start it again. The index list goes from 0 to 11 and then through 7, 2, 2, 11, 0, 9, so it has the same order and the same jumps as the checks by name. Frame 12 must still be null. FileChanged must be false, since the header states that for a file opened from a stream.

For repeated frames, the present loop takes aheadLater as false and then true, which gives two passes per codec, both opened by name. I pair that flag with asStream, which gives four passes. Take frame 5 in the pass where both flags are true. Today that combination does not exist. With the new loop, the stream is opened, SetReadAhead(4) is called just before frame 5, and the expected picture is ref[5 / 3], which is ref[1]. The Length check of 10 applies to the stream passes as well, so the count of frames including the empty chunks is pinned for both sources.

ReadingAheadStopsAtEveryStep runs step from 0 to 3. I let n run from 0 to 7 and derive step as n % 4 and asStream as n >= 4, so the switch stays as it is. For n = 6, step is 2 and asStream is true: the TAviFile is reset after frame 0 while the stream is still alive. Today the value 2 appears once, for a file opened by name. This is the case where a helper thread that keeps reading after the reader is gone would touch the caller's stream, so it is worth having beside the three other ways of stopping.

The refusal test gets the text file's bytes, an empty stream and the file with sound only. The first two must make Open return false, because neither holds an AVI. The sound file must open and then refuse GetVideoStream and GetFrameOpen, as it does by name. I put these checks on a TAviFile of their own, declared after the three streams, so that the lifetime rule holds there too.

A file cut short is something I leave out of the stream passes. How the demuxer sees the end of a shortened stream depends on how the reader reports a stream's size, and that still has to be checked before a test fixes an expectation for it.

When a check fails, it should be clear which source was in use. The codec pass names the stream and its thread count in a SCOPED_TRACE, and the two shared loops say whether the video was opened by name or from a stream. The extra cost is a few more decodes of very short videos, with no additional ffmpeg runs, because each stream is loaded from a file that the test has already made.

@@ -28,6 +28,18 @@
 bool MakeVideo(const std::string& Path, const std::string& Codec, const std::string& Extra = "") {
   return Run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(kW) + "x" + std::to_string(kH) +
              ":rate=10 -frames:v 12 " + Extra + " -c:v " + Codec + " '" + Path + "'") == 0;
+}
+
+// Opens the video of a file ready for GetFrame: by its name, or with Stream
+// set from the file's bytes loaded into it (Stream must then outlive Avi).
+bool OpenVideo(TAviFile& Avi, const std::string& Path, TMemoryStream* Stream) {
+  if (Stream) {
+    Stream->LoadFromFile(Path);
+    if (!Avi.Open(*Stream)) return false;
+  } else if (!Avi.Open(Path)) {
+    return false;
+  }
+  return Avi.GetVideoStream() && Avi.GetFrameOpen();
 }
 
 // ffmpeg's frames of a file as top-down BGR rows without padding.
@@ -124,6 +136,28 @@
       ASSERT_NE(dib, nullptr) << i;
       EXPECT_TRUE(DibPixels(*dib) == ref[size_t(i)]) << "frame " << i << " out of order";
     }
+    // From a stream: the same values and pictures, in order and out of
+    // order, with reading ahead asked for or not.
+    for (int32_t threads : {1, 4}) {
+      SCOPED_TRACE("from a stream, threads " + std::to_string(threads));
+      TMemoryStream stream;
+      TAviFile streamed;
+      streamed.SetReadAhead(threads);
+      ASSERT_TRUE(OpenVideo(streamed, path, &stream));
+      TAviStreamInfo same;
+      ASSERT_TRUE(streamed.StreamInfo(same));
+      EXPECT_EQ(same.fccHandler, info.fccHandler);
+      EXPECT_EQ(same.Length, info.Length);
+      EXPECT_EQ(same.Width, info.Width);
+      EXPECT_EQ(same.Height, info.Height);
+      EXPECT_FALSE(streamed.FileChanged());
+      for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 7, 2, 2, 11, 0, 9}) {
+        const std::vector<uint8_t>* dib = streamed.GetFrame(i);
+        ASSERT_NE(dib, nullptr) << i;
+        EXPECT_TRUE(DibPixels(*dib) == ref[size_t(i)]) << "frame " << i;
+      }
+      EXPECT_EQ(streamed.GetFrame(12), nullptr);
+    }
   }
 }
 
@@ -139,9 +173,12 @@
               0);
     const auto ref = ReferenceFrames(path);
     ASSERT_EQ(ref.size(), 4u);
-    for (bool aheadLater : {false, true}) {
+    for (const auto& [aheadLater, asStream] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+      SCOPED_TRACE(asStream ? "from a stream" : "by name");
+      TMemoryStream stream;
       TAviFile avi;
-      ASSERT_TRUE(avi.Open(path) && avi.GetVideoStream() && avi.GetFrameOpen());
+      ASSERT_TRUE(OpenVideo(avi, path, asStream ? &stream : nullptr));
       TAviStreamInfo info;
       ASSERT_TRUE(avi.StreamInfo(info));
       ASSERT_EQ(info.Length, 10u);
@@ -271,6 +308,17 @@
   TAviStreamInfo info;
   EXPECT_FALSE(avi.StreamInfo(info));
   EXPECT_FALSE(avi.GetFrameOpen());
+
+  // The bytes of both files, and none at all, from a stream.
+  TMemoryStream notAvi, empty, soundOnly;
+  notAvi.LoadFromFile(text);
+  soundOnly.LoadFromFile(sound);
+  TAviFile streamed;
+  EXPECT_FALSE(streamed.Open(notAvi));
+  EXPECT_FALSE(streamed.Open(empty));
+  ASSERT_TRUE(streamed.Open(soundOnly));
+  EXPECT_FALSE(streamed.GetVideoStream());
+  EXPECT_FALSE(streamed.GetFrameOpen());
 }
 
 // A file cut short keeps the frames before the cut and refuses those after, without a crash.
@@ -384,11 +432,14 @@
   ASSERT_TRUE(MakeVideo(path, "mpeg4", "-g 4"));
   const auto ref = ReferenceFrames(path);
   ASSERT_EQ(ref.size(), 12u);
-  for (int step = 0; step < 4; ++step) {
-    SCOPED_TRACE(step);
+  for (int n = 0; n < 8; ++n) {  // the four steps by name, then from a stream
+    const int step = n % 4;
+    const bool asStream = n >= 4;
+    SCOPED_TRACE(std::to_string(step) + (asStream ? " from a stream" : " by name"));
+    TMemoryStream stream;  // before avi, which it must outlive
     auto avi = std::make_unique<TAviFile>();
     avi->SetReadAhead(4);
-    ASSERT_TRUE(avi->Open(path) && avi->GetVideoStream() && avi->GetFrameOpen());
+    ASSERT_TRUE(OpenVideo(*avi, path, asStream ? &stream : nullptr));
     ASSERT_NE(avi->GetFrame(0), nullptr);
     switch (step) {
       case 0: avi->GetFrameClose(); EXPECT_EQ(avi->GetFrame(1), nullptr); break;
